The tutorial pointer's tests claim more than they check. The case for two nudges reads the position only during the first one, so a pointer that stood still for its whole second second would pass, and so would one that went away early. The half-way closing case looks only at sideways movement. Nothing covers showing the pointer again after closing it half-way, closing while two pointers are out, or destroying the target under a pointer. Please cover these situations, so that a regression in the nudging or in the return to the pool shows up here.

The first test is named for two nudges, but its lines follow only one. They read the position half a second in, expecting (-39, -39), and again at one second, expecting (0, -30). Then they run 60 frames in one go and look only at whether the pointer is inactive, waiting in the pool and forgotten. Nothing is observed during the whole second nudge.

That gap has a concrete consequence. Suppose the sequence plays once and then idles until the two-second mark. At frame 30 the pointer is at (-39, -39), at frame 60 it is at (0, -30), and at frame 120 it is inactive, so the present checks pass. If I stop at frame 90 and expect (-39, -39) again, the idle pointer is still at x = 0, which misses -39 by far more than the 0.05 tolerance, and the test fails as it should.

The same 60-frame jump hides an early end. A pointer given back at 1.2 seconds is inactive at frame 120 just like a correct one. So I split the second half into 30, 29 and 1 frames. After the 29 frames, at frame 119, the pointer must still be active with nothing waiting in the pool, and the last single frame must take it away. The total stays at 120 frames, because the loading frame already counts as the first, and that is why the first stretch is 29 frames and not 30.

The position is now compared in four places, always as a pair of coordinates with the same tolerance. I put the pair into a small fixture helper, ExpectAt, which takes the expected place and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which of the four moments went wrong. The tolerance stays at 0.05, so the two existing comparisons are exactly as strict as before.

The half-way closing test checks that x lies between -38 and -1 when the pointer is stopped, but says nothing about y. The nudge goes to the lower left, from y = -30 to y = -39, so a purely horizontal movement would pass there. With the default out-quadratic easing, 16 of the 30 frames of the first half give a fraction of about 0.78, so x is about -30.5 and y about -37. I only require y to lie strictly between -39 and -30, which pins the direction without tying the test to one easing curve.

Showing the pointer again after a half-way close is where a leftover sequence would do harm. The closing test shows that the pooled pointer stays where it is, but by then the object is already in the pool, so a second return might go unnoticed in the count of waiting pointers. If the same object is out again, a late end of the first run would visibly snatch it off the target.

The frame counts for that case need some care. The first run is closed after 1 + 15 = 16 frames, so its end would fall 104 frames later. I show the pointer again at once, check the lower left after 30 frames, then run 80 more. At 110 frames of the second run a surviving first run would have ended already, while the second still has 10 frames to go, so the pointer must be active. After those 10 frames it must be in the pool.

I deliberately do not check the position immediately after the second showing. What the pool and the pointer's own code do to the rectangle at that instant still has to be checked elsewhere, and the useful promise is what the player sees: the hand reaches the lower left on time. The tween moves to an absolute anchored position, so the half-second check holds wherever the second run begins. I also assert that the object is the same one, because otherwise the case would not exercise reuse at all.

With two pointers out, only the one shown last is remembered, as the class comment says. Closing must therefore take the second and leave the first alone, and closing once more must not reach the first either. The first then lives out its own two seconds and goes back, which makes two waiting objects. I let it finish through RunFor(2.1) and not an exact frame count, since its precise end is not the subject of that test.

The last situation is a target that is destroyed while the hand is on it, which happens when a window closes during the tutorial. The pointer is a child of the target, so it is destroyed too, the weak reference zz reads null, and the node rules say that tweens owned by a destroyed node end without their completion. The test destroys the target a quarter second in, closes the pointer anyway, runs two more seconds and expects zero waiting objects. A count of one would mean that a dead object had been handed to the pool.

I considered testing a close that comes before the template has loaded. The class comment says only that closing does nothing when the pointer has gone already, and it does not clearly settle what should happen to a load still on its way. A test there would invent a rule, so I leave that situation out.

I keep the new situations in separate tests, because each needs its own starting state and a failing name then says which promise is broken. The alternative is to lengthen the existing closing tests, but there an earlier failure would blur the later checks. The existing expectations stay, and the opening comment is widened to mention reuse and a lost target. The remaining assumption is that the sequence belongs to the pointer or its target, which is probably so given how owners work in the tween manager, and the destroyed-target test would expose it if it were not.

@@ -1,4 +1,5 @@
-// The tutorial pointer: two nudges over two seconds, closing it half-way, and never giving it back twice.
+// The tutorial pointer: two nudges over two seconds, closing it half-way, showing it again, losing its
+// target, and never giving it back twice.
 #include "ui/tutorial_pointer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Node* pool = Engine().FindRoot("Pool");
     return pool && pool->ChildCount() ? pool->Child(0)->ChildCount() : 0;
   }
+  // The moment is named when the pointer is somewhere else.
+  static void ExpectAt(const Node* pointer, Vec2 place, const char* moment) {
+    EXPECT_NEAR(pointer->rect.anchored_position.x, place.x, 0.05) << moment;
+    EXPECT_NEAR(pointer->rect.anchored_position.y, place.y, 0.05) << moment;
+  }
 
   Node* target = nullptr;
   int presses = 0;
@@ -38,14 +44,18 @@
 
   // Half a second from its start it is at the lower left; after a second back where it started.
   Frames(29);
-  EXPECT_NEAR(pointer->rect.anchored_position.x, -39, 0.05);
-  EXPECT_NEAR(pointer->rect.anchored_position.y, -39, 0.05);
+  ExpectAt(pointer, {-39, -39}, "half a second");
   Frames(30);
-  EXPECT_NEAR(pointer->rect.anchored_position.x, 0, 0.05);
-  EXPECT_NEAR(pointer->rect.anchored_position.y, -30, 0.05);
+  ExpectAt(pointer, {0, -30}, "one second");
   EXPECT_TRUE(pointer->ActiveSelf());
 
-  Frames(60);  // two seconds
+  // The second nudge goes the same way, and the pointer stays until its very end.
+  Frames(30);
+  ExpectAt(pointer, {-39, -39}, "one and a half seconds");
+  Frames(29);
+  EXPECT_TRUE(pointer->ActiveSelf()) << "one frame is left";
+  EXPECT_EQ(Waiting(), 0u);
+  Frame();  // two seconds
   EXPECT_FALSE(pointer->ActiveSelf());
   EXPECT_EQ(Waiting(), 1u);
   EXPECT_FALSE(Guide().zz);
@@ -60,6 +70,8 @@
   Vec2 where = pointer->rect.anchored_position;
   EXPECT_LT(where.x, -1.0f);
   EXPECT_GT(where.x, -38.0f);
+  EXPECT_LT(where.y, -30.0f) << "downwards as well";
+  EXPECT_GT(where.y, -39.0f);
 
   Guide().Fun_关闭引导();
   EXPECT_FALSE(pointer->ActiveSelf());
@@ -67,6 +79,25 @@
   RunFor(2);
   EXPECT_EQ(pointer->rect.anchored_position, where) << "the nudging stopped";
   EXPECT_EQ(Waiting(), 1u) << "its end never came to give it back again";
+}
+
+TEST_F(TutorialPointerTest, ShownAgainAfterClosingHalfWayItHasItsFullTwoSeconds) {
+  Guide().Fun_引导(target);
+  Frame();
+  Node* pointer = Guide().zz.get();
+  ASSERT_NE(pointer, nullptr);
+  Frames(15);
+  Guide().Fun_关闭引导();
+
+  Guide().Fun_引导(target);
+  ASSERT_EQ(Guide().zz.get(), pointer) << "the same object, from the pool";
+  Frames(30);
+  ExpectAt(pointer, {-39, -39}, "half a second into the second run");
+  Frames(80);  // the closed run would have ended after 104 frames
+  EXPECT_TRUE(pointer->ActiveSelf()) << "the closed run does not end this one";
+  Frames(10);
+  EXPECT_FALSE(pointer->ActiveSelf());
+  EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST_F(TutorialPointerTest, ClosingAPointerThatWentBackAlreadyGivesNothingBack) {
@@ -84,6 +115,27 @@
   Frame();
   EXPECT_NE(Guide().zz.get(), first);
   EXPECT_EQ(ActiveChildren(target).size(), 2u);
+}
+
+TEST_F(TutorialPointerTest, ClosingReachesOnlyThePointerShownLast) {
+  Guide().Fun_引导(target);
+  Frame();
+  Node* first = Guide().zz.get();
+  ASSERT_NE(first, nullptr);
+  Guide().Fun_引导(target);
+  Frame();
+  Node* second = Guide().zz.get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  Guide().Fun_关闭引导();
+  Guide().Fun_关闭引导();  // the second time there is nothing left to close
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(Waiting(), 1u);
+  RunFor(2.1);
+  EXPECT_FALSE(first->ActiveSelf()) << "it goes back at its own end";
+  EXPECT_EQ(Waiting(), 2u);
 }
 
 TEST_F(TutorialPointerTest, TheHandDoesNotCoverTheControlsAroundItsTarget) {
@@ -107,4 +159,16 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(TutorialPointerTest, APointerDestroyedWithItsTargetIsNotGivenBack) {
+  Guide().Fun_引导(target);
+  Frame();
+  ASSERT_TRUE(Guide().zz);
+  Frames(15);
+  target->Destroy();
+  EXPECT_FALSE(Guide().zz);
+  Guide().Fun_关闭引导();
+  RunFor(2);
+  EXPECT_EQ(Waiting(), 0u) << "neither closing nor its end hands over a dead object";
+}
+
 }  // namespace
